The real message boxes are tested for warnings, errors, information and plain questions, but the question whose third button has its own caption, such as "Anzeigen…", is not exercised through its real box. Please cover its button texts, the answer for each button, Escape, and Enter with Ja or Nein as the default.

The question box cases also have a weakness. If a box shows the wrong icon or lacks the expected button, nothing presses a button and the test run blocks inside the modal box. Such a box should produce an ordinary test failure.

The program has two kinds of three-button question. One is the ordinary question with a Cancel button, and the other is `Messages::questionWithThird`, which puts a captioned button in the place of Cancel. `questionBox` only ever calls `Messages::question`, with and without Cancel, so the box behind the captioned variant is not opened there. `TQtMessages` overrides `askWithThird` separately from `ask`, so passing `questionBox` rows say little about it.

The contract of that call is precise enough to test. The box has Yes, No and a third button with the caller's caption, the third button answers `Cancel`, and Escape gives `No`. The Escape rule is the one most easily broken. With an ordinary Cancel button Escape answers `Cancel`, but here the button that answers `Cancel` must not be the escape button, because dismissing the box is not a request to show something.

Before writing a second test of this shape, I look at how `questionBox` answers its box, because I would otherwise copy it. A zero-delay timer fires inside the box's modal loop, finds the `QMessageBox`, checks it, collects the button texts and then presses something. The check of the icon is a `QCOMPARE` inside the timer's lambda, and it comes before any press.

That order is a problem. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The failure is recorded, but the box is still open and `Messages::question` is still waiting for it. The timer is single shot, so nothing else in the test comes back to close the box. The run then sits there until something outside the test ends it.

The same happens when `press` matches no button. The loop compares `b->text()` with `press` and clicks on a match. If the caption is "Ja" instead of "&Ja", no click happens and the lambda simply ends. The comparison of the button texts, which would name the difference, comes after the blocking call and is not reached. For a test with a freely chosen caption, this is the mistake I most expect, so I want it to fail readably.

I therefore separate recording from checking. A small struct, `SeenBox`, holds the icon, the text, the button texts and a flag that says whether the press closed the box. `answerNextBox` fills it from the timer and presses the requested key or button. The comparisons move behind the blocking call, where a failing `QCOMPARE` can safely leave the test function.

After the press, `answerNextBox` looks at `box->isVisible()`. Clicking a button of a `QMessageBox` hides it within the click, and the key events sent by `QTest::keyClick` are delivered directly, so a box that is still visible has not reacted. In that case the code calls `box->reject()`, which ends the modal loop and lets the call under test return. The only check left in the lambda is `QVERIFY(box)`; when that fails, there is no message box to press.

Rejecting the box alone would hide a fault. If Escape did nothing, the forced close could still make the question return `No`, which is just what the row "Escape ohne Abbrechen" expects. That is why `closedByPress` is recorded before the reject and verified by each test that uses the helper. A dead key or a missing button stays a failure, and it now also lets the remaining rows run.

I could instead add a caption column to `questionBox_data` and choose between the two calls inside `questionBox`. That would touch every existing row and leave combinations such as a caption together with `withCancel`, which mean nothing. A separate `questionWithThirdBox` with its own rows reads more plainly, and the shared helper keeps it short. A timeout timer would be another way out of a stuck box, but it brings in a waiting time, and the visibility check needs none.

Take the row that presses the third button. The box should offer "&Ja", "&Nein" and "Anzeigen…", the press is "Anzeigen…" and the expected answer is `Cancel`, with `Yes` as the default. The default differs from the answer on purpose, so a box that merely returned its default would fail. The rows for Ja and Nein follow the same idea, with the opposite answer as the default. No "Abbrechen" may appear, because the complete list of button texts is compared.

Now take the existing "Ja" row and suppose the box has the wrong icon. Today the comparison with `QMessageBox::Question` fails in the lambda, "&Ja" is never clicked and `Messages::question` does not return. With the helper, the wrong icon is stored in `seen.icon`, "&Ja" is clicked, the call returns `Yes`, and the comparison afterwards reports the icon. For a correct box the same facts are checked as before: the icon, the button texts and the answer.

For the keys, Enter gets two rows, with `Yes` and with `No` as the default, because a fixed default button would pass either one alone. Escape is tested with `Yes` as the default and must give `No`, so it can be confused neither with Enter nor with the third button. I leave out `Cancel` as the default of the captioned question, since the contract does not spell out that the third button may be preselected. The icon and the ampersands in "&Ja" and "&Nein" are probably shared with the ordinary question; I expect them to be the same, because both are questions of one program.

`messageBoxKinds` has its own copy of the recording timer, so it moves to the helper too. It compares the icon, text and buttons after the call already, and those three comparisons stay. One detail changes: it clicks the first button today, whatever that button says, and will press the one captioned "OK". If that caption is wrong, the comparison of the button texts still names it, because the helper closes the box and the call returns.

The button texts are sorted in the helper, as `questionBox` does today, because the layout order depends on the platform style. For the single "OK" this changes nothing. In the question tests the buttons are compared before `closedByPress`, so a wrong caption is reported with both lists rather than as a bare false flag. `Messages::install(nullptr)` still runs before the comparisons, so a failing row does not leave a pointer to a destroyed `TQtMessages` installed for the next one.

@@ -15,6 +15,44 @@
 // event loop starts applies to every case here.
 class TstApplication : public QObject {
     Q_OBJECT
+
+    // What a real box showed, and whether the press closed it.
+    struct SeenBox {
+        int icon = -1;
+        QString text;
+        QStringList buttons; // sorted, so the order the box lays them out in does not matter
+        bool closedByPress = false;
+    };
+
+    // Records the next box in seen and answers it. press is "Enter", "Escape" or the full text of a
+    // button, mnemonic ampersand included, so "&Ja" matches and "Ja" would not.
+    void answerNextBox(SeenBox& seen, const QString& press) {
+        // The call under test blocks in the box's own modal loop, so the zero-delay timer fires
+        // while the box is the active modal widget.
+        QTimer::singleShot(0, this, [&seen, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Only recorded here: a failing comparison would leave the lambda with the box open.
+            seen.icon = box->icon();
+            seen.text = box->text();
+            for (QAbstractButton* b : box->buttons())
+                seen.buttons << b->text();
+            seen.buttons.sort();
+            // Keys go to the box itself: Return chooses the default button and Escape the escape
+            // button.
+            if (press == "Escape" || press == "Enter") {
+                QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == press)
+                        b->click();
+            }
+            // A box that ignored the press is closed so the test can go on and fail.
+            seen.closedByPress = !box->isVisible();
+            if (!seen.closedByPress)
+                box->reject();
+        });
+    }
 
 private slots:
     // Whatever a click handler throws, the user sees its text and the program goes on.
@@ -129,40 +167,52 @@
         // install(nullptr) once the question has returned.
         TQtMessages boxes;
         Messages::install(&boxes);
-        QStringList buttons;
-        // Answers the box as soon as it runs.
-        QTimer::singleShot(0, this, [&] {
-            // question() blocks in the box's own modal loop, so the zero-delay timer fires while
-            // the box is the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            // Keys go to the box itself: Return chooses the default button and Escape the escape
-            // button. Without a Cancel button, Escape must give No, as the data rows require.
-            if (press == "Escape" || press == "Enter") {
-                QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                return;
-            }
-            // The button is matched by its full text, mnemonic ampersand included, so "&Ja"
-            // matches and "Ja" would not.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, press);
         const Messages::Answer result = Messages::question("Soll der Beleg gelöscht werden?", withCancel,
                                                            Messages::Answer(defaultAnswer));
         Messages::install(nullptr);
-        QCOMPARE(int(result), answer);
-        // Both lists are sorted, so only the set of button texts is compared and not the order the
-        // box lays them out in.
-        buttons.sort();
         QStringList expected{"&Ja", "&Nein"};
         if (withCancel)
             expected << "Abbrechen";
         expected.sort();
-        QCOMPARE(buttons, expected);
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
+        QCOMPARE(seen.buttons, expected);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(int(result), answer);
+    }
+
+    // A captioned third button takes the place of Abbrechen and answers Cancel, but Escape gives No.
+    void questionWithThirdBox_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("defaultAnswer");
+        // Except for Enter, the default differs from the answer, so a box that only returned its
+        // default would fail.
+        QTest::newRow("Ja") << "&Ja" << int(Messages::Yes) << int(Messages::No);
+        QTest::newRow("Nein") << "&Nein" << int(Messages::No) << int(Messages::Yes);
+        QTest::newRow("Anzeigen") << "Anzeigen…" << int(Messages::Cancel) << int(Messages::Yes);
+        QTest::newRow("Escape") << "Escape" << int(Messages::No) << int(Messages::Yes);
+        QTest::newRow("Enter, Vorgabe Ja") << "Enter" << int(Messages::Yes) << int(Messages::Yes);
+        QTest::newRow("Enter, Vorgabe Nein") << "Enter" << int(Messages::No) << int(Messages::No);
+    }
+    void questionWithThirdBox() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QFETCH(int, defaultAnswer);
+        TQtMessages boxes;
+        Messages::install(&boxes);
+        SeenBox seen;
+        answerNextBox(seen, press);
+        const Messages::Answer result = Messages::questionWithThird(
+            "Soll der Beleg gelöscht werden?", "Anzeigen…", Messages::Answer(defaultAnswer));
+        Messages::install(nullptr);
+        QStringList expected{"&Ja", "&Nein", "Anzeigen…"};
+        expected.sort();
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
+        QCOMPARE(seen.buttons, expected);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(int(result), answer);
     }
 
     void messageBoxKinds_data() {
@@ -177,20 +227,8 @@
         QFETCH(int, icon);
         TQtMessages boxes;
         Messages::install(&boxes);
-        int seenIcon = -1;
-        QStringList buttons;
-        QString text;
-        // The timer records the box's icon, text and buttons, then clicks the first button so the
-        // blocking call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenIcon = box->icon();
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            box->buttons().first()->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, "OK");
         // The message holds a newline, to show the text reaches the box unchanged across lines.
         const QString message = "Erste Zeile\nzweite Zeile";
         if (kind == 0)
@@ -200,9 +238,10 @@
         else
             Messages::info(message);
         Messages::install(nullptr);
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(text, message);
-        QCOMPARE(buttons, QStringList{"OK"});
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.text, message);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(seen.closedByPress);
     }
 };
 
